A differencing disk made on Windows may name its parent "Base.vhd" while the copy in a search folder is "base.vhd", and that copy is missed. Search folders should also match file names differing only in ASCII letter case, after exact names, so such chains open.

For each search folder, the present code adds one candidate: the folder joined to bare, the file name taken from parentName. The spelling is kept exactly as the container stores it. Stored names may come from Windows, where file names normally ignore case, so the stored name and the real file can differ in case without anyone noticing there. On a case-sensitive file system that difference means the joined path names nothing, even though the right file is in the folder.

With a parentName of "C:\disks\Base.vhd" and a search folder "/moved" that holds "base.vhd", the present lines give only "/moved/Base.vhd". The new lines add "/moved/base.vhd" after it. I compare names by folding only the letters A to Z, so the result doesn't depend on the locale, and a name with accented letters still has to match in those letters. Simply lowercasing bare would not be enough, because the file on disk may be the one in capitals; the folder has to be listed.

The order matters. If the other spellings went in next to each folder's exact path, a "base.vhd" in the first folder would be tried before an exact "Base.vhd" in the second, and a chain that opens today could get a different parent. I therefore add them in a second pass over the folders, once all exact paths are in the list. Within one folder I sort the matches, because directory order is unspecified and both "BASE.vhd" and "base.vhd" may exist. A wrong match is no new danger, since a candidate becomes the parent only when the child's SetParentDisk accepts it.

A folder that cannot be listed adds nothing and raises nothing, because the iteration uses std::error_code. The cost is one listing of each search folder per parent, which I accept because callers that pass no folders pay nothing. When a chain still fails to open, the reason in the error text may now concern one of these extra files. A test should open a chain whose parent differs only in case, and check that an exact name in a later folder still wins over another spelling in an earlier one.

@@ -8,10 +8,27 @@
  */
 #include "storage/disks/ReadDiskChain.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+// Paths of the entries of folder whose names differ from name only in the case of ASCII letters,
+// sorted because directory order is unspecified. A folder that cannot be listed gives none.
+std::vector<std::string> OtherCasePaths(const std::string& folder, const std::string& name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same))
+      found.push_back(it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Compares the files themselves rather than the path text, so two spellings or a link to one file
 // count as the same. A path that cannot be examined counts as different.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -91,6 +108,11 @@
     for (const std::string& folder : ASearchFolders)
       if (!folder.empty() && !bare.empty())
         candidates.push_back((std::filesystem::path(folder) / bare).string());
+    // A name stored on Windows may differ in case from the file. Exact names of all folders go
+    // first.
+    for (const std::string& folder : ASearchFolders)
+      if (!folder.empty() && !bare.empty())
+        for (const std::string& path : OtherCasePaths(folder, bare)) candidates.push_back(path);
 
     std::shared_ptr<TReadVirtualDisk> parent;
     std::string nextName, lastError;
